With CAP_PROP_CONVERT_RGB at 0, the scripted camera hands over undecoded frames only for compressed formats and YUYV. In UYVY, NV12, NV21, YU12 or YV12 it still returns a BGR picture, so a test cannot check how the program copes with those raw layouts. retrieve() is further off: it always returns a BGR picture at the script's own size, whatever mode is set. Frames in these five formats should arrive in the layout a real camera sends, and retrieve() should give the size and encoding that read() gives. YUYV, JPEG and converted frames from read() must stay as they are.

The encoding of a frame is decided in read(). It looks up CAP_PROP_CONVERT_RGB, treats a stored 0.0 as unconverted, and derives two flags from the FourCC: raw_jpeg for compressed formats and raw_yuyv for YUYV. Any other format, converted or not, ends in the last branch, which copies the BGR test picture.

That last branch is right for converted frames and wrong for several unconverted ones. A camera in NV12 with conversion off does not send three bytes per pixel. It sends a full Y plane followed by a half-height plane of chroma. A test that scripts such a camera today gets a comfortable BGR picture, so it would pass even if the program misread the raw data.

Take a 64x48 camera in NV12 with CAP_PROP_CONVERT_RGB at 0. Under the present lines raw_jpeg and raw_yuyv are both false, and read() delivers 48 rows by 64 columns of CV_8UC3. Under the new lines it delivers 72 rows by 64 columns of CV_8UC1. The first 48 rows hold Y, which is 41 in the 16 blue columns and 126 in the grey ones. Row 48 starts with the pair 240, 110, the U and V of pure blue, and the pairs over grey are 128, 128.

retrieve() has a wider version of the same fault. It calls test_frame(script_.size) and consults neither the reported width and height nor the format. If the script says 64x48 and the camera has since moved to 1280x720, read() gives a 1280x720 picture while retrieve() still gives 64x48 in BGR. Two ways of fetching a frame from the same camera should not disagree about its mode.

I could add a raw flag and a branch to read() for each new format and then repeat the chain in retrieve(). That would put the encoding rules in two places, where the two functions could drift apart. Instead I split the decision into three small functions: undecoded_format() says which FourCC is handed over raw, picture_of() draws the picture at the mode's size, and frame_as_sent() encodes it. Both read() and retrieve() then combine the same three.

These functions go into an anonymous namespace, and the first two take the CameraScript by const reference. CameraScript is a plain struct and test_frame() is a public static, so nothing needs to be declared in the class. Using find() for the FourCC also means that reading a frame no longer creates a FourCC entry in props when there was none; a missing entry simply counts as format 0, which means BGR here.

The colour arithmetic should exist once as well. yuyv_of() currently converts each pixel to video-range BT.601 inside its packing loop. I move that into mean_yuv(), which averages a rectangle of pixels: one pixel for Y, two side by side for 4:2:2 chroma, and a 2x2 block for 4:2:0 chroma. The coefficients stay the same, and so do the order of summation and the division before rounding, so YUYV output stays the same byte for byte. That matters because the YUYV tests call yuyv_of() directly and convert its result back.

UYVY differs from YUYV only in which byte of a pixel holds Y. One packing function with a luma index of 0 or 1 covers both, and the chroma goes into byte 1 - luma. For a blue pair, YUYV gives 41, 240, 41, 110 and UYVY gives 240, 41, 110, 41. A reader that swaps the two formats therefore gets clearly wrong colours from the test picture.

The four 4:2:0 formats vary in two independent ways: whether the chroma samples are interleaved or held in separate planes, and whether U or V comes first. NV12 and NV21 are interleaved, YU12 and YV12 are planar, and NV21 and YV12 put V first. Two booleans express this, so yuv420_of() needs only one chroma loop. In YU12 at 64x48 the Y plane takes 3072 bytes, the U plane the next 768, and the V plane starts at byte 3840, which is row 60 of the Mat.

Odd sizes need some care. The packed loop keeps its condition x + 1 < bgr.cols, so the last column of an odd width is still left unwritten. A 4:2:0 frame is only well defined for even sides, and I say so in a comment. For odd sides the chroma loop skips the unpaired row or column, and the offsets stay inside the rows * 3 / 2 allocation. I fill that Mat with 128 first, so any byte that is left over is neutral and not random.

Damage must behave as before. A compressed raw frame still loses its first third when the read is a damaged one, so frame_as_sent() takes the damaged flag and applies it only in the JPEG branch. read() keeps the raw_jpeg name, because the check for a damaged read depends on it. retrieve() passes false, since it does not take part in the count of reads that damaged_every works from. The JPEG bytes live in a local vector, so the function returns a clone of the Mat that borrows them.

Some things I leave alone on purpose. retrieve() still logs nothing and counts no frame, and its comment continues to say so. Formats outside this group, such as GREY, still come as the BGR picture when conversion is off, because frame_as_sent() returns the picture itself for a FourCC it has no layout for. Adding them would raise separate questions about value range and bit depth.

The one change existing callers could notice, apart from the five raw formats, is the size and encoding that retrieve() returns. The program's tests count reads through the log, so the capture loop probably uses read() throughout, and I do not expect a test to rely on the fixed size. That is still worth checking by running the whole test suite.

A test should pin down the shape and a few bytes for each format at 64x48: two channels at 48 rows for UYVY, and one channel at 72 rows for the other four. It should check the first chroma samples, because 240 against 110 tells U from V and therefore NV12 from NV21 and YU12 from YV12. A second test should set a mode whose size differs from the script's and compare a retrieved frame with one from read(), once with conversion on and once with it off.

@@ -1,7 +1,8 @@
 /*
  * Plays a camera from a script and records the calls in a shared log. The constructor turns the
- * script into a table of property values, which set() changes, get() reports and read() uses to
- * choose the size and encoding of the next frame. When the script lists formats, writes of format,
+ * script into a table of property values, which set() changes, get() reports and both read() and
+ * retrieve() use to choose the size and encoding of a frame. With CAP_PROP_CONVERT_RGB at 0, JPEG
+ * and the common YUV formats come undecoded. When the script lists formats, writes of format,
  * size and rate go through set_mode() to settle_mode(), which picks what the camera really gives.
  * Reads can be made to fail, throw, stall or arrive damaged, and release() from another thread
  * ends a stall.
@@ -13,9 +14,124 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace varnolde::testing_support {
+
+namespace {
+
+struct Yuv {
+    std::uint8_t y;
+    std::uint8_t u;
+    std::uint8_t v;
+};
+
+// The mean of a block of pixels in video-range BT.601, as a camera sends it.
+Yuv mean_yuv(const cv::Mat& bgr, cv::Rect block)
+{
+    double luma = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+            const double b = p[0], g = p[1], r = p[2];
+            // Grey 128 gives 16 + 219 * 128 / 255 = 125.9, stored as 126, with U and V at 128.
+            // Pure blue gives Y 41, U 240 and V 110.
+            luma += 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
+            u += 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
+            v += 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
+        }
+    }
+    auto mean = [&block](double sum) { return cv::saturate_cast<std::uint8_t>(sum / block.area()); };
+    return { mean(luma), mean(u), mean(v) };
+}
+
+// Packed 4:2:2: each pixel holds its own Y in byte `luma` (0 for YUYV, 1 for UYVY); the other byte
+// carries the pair's mean U in the even column and its mean V in the odd one.
+cv::Mat packed_422_of(const cv::Mat& bgr, int luma)
+{
+    cv::Mat packed(bgr.size(), CV_8UC2);
+    for (int y = 0; y < bgr.rows; ++y) {
+        // Pixels are taken in pairs, and the last column of an odd width is never written.
+        for (int x = 0; x + 1 < bgr.cols; x += 2) {
+            const Yuv pair = mean_yuv(bgr, cv::Rect(x, y, 2, 1));
+            for (int i = 0; i < 2; ++i) {
+                auto& pixel = packed.at<cv::Vec2b>(y, x + i);
+                pixel[luma] = mean_yuv(bgr, cv::Rect(x + i, y, 1, 1)).y;
+                pixel[1 - luma] = i == 0 ? pair.u : pair.v;
+            }
+        }
+    }
+    return packed;
+}
+
+// 4:2:0 for even sides: the Y plane, then one U and one V for each 2x2 block, in two planes
+// (YU12, YV12) or interleaved in one (NV12, NV21).
+cv::Mat yuv420_of(const cv::Mat& bgr, bool planar, bool v_first)
+{
+    cv::Mat frame(bgr.rows * 3 / 2, bgr.cols, CV_8UC1, cv::Scalar(128));
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x)
+            frame.at<std::uint8_t>(y, x) = mean_yuv(bgr, cv::Rect(x, y, 1, 1)).y;
+    std::uint8_t* chroma = frame.data + bgr.total();
+    const std::ptrdiff_t blocks = std::ptrdiff_t(bgr.rows / 2) * (bgr.cols / 2);
+    for (int y = 0; y + 1 < bgr.rows; y += 2) {
+        for (int x = 0; x + 1 < bgr.cols; x += 2) {
+            const Yuv mean = mean_yuv(bgr, cv::Rect(x, y, 2, 2));
+            const std::ptrdiff_t block = std::ptrdiff_t(y / 2) * (bgr.cols / 2) + x / 2;
+            chroma[planar ? block : 2 * block] = v_first ? mean.v : mean.u;
+            chroma[planar ? blocks + block : 2 * block + 1] = v_first ? mean.u : mean.v;
+        }
+    }
+    return frame;
+}
+
+// The FourCC of frames that are handed over undecoded; 0 when they are converted to BGR.
+std::uint32_t undecoded_format(const CameraScript& script)
+{
+    const auto convert = script.props.find(cv::CAP_PROP_CONVERT_RGB);
+    const auto format = script.props.find(cv::CAP_PROP_FOURCC);
+    if (convert == script.props.end() || convert->second != 0.0 || format == script.props.end())
+        return 0;
+    return static_cast<std::uint32_t>(format->second);
+}
+
+// The test picture at the size of the current mode.
+cv::Mat picture_of(const CameraScript& script)
+{
+    const int width = static_cast<int>(script.props.at(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = static_cast<int>(script.props.at(cv::CAP_PROP_FRAME_HEIGHT));
+    // A scripted frame_size wins over the reported mode; otherwise a reported side of zero or
+    // less is replaced by that of the script.
+    return ScriptedCamera::test_frame(script.frame_size.value_or(cv::Size(
+        width > 0 ? width : script.size.width, height > 0 ? height : script.size.height)));
+}
+
+// The picture in the layout of an undecoded format; BGR as it is for 0 and for other formats.
+cv::Mat frame_as_sent(const cv::Mat& picture, std::uint32_t fourcc, bool damaged)
+{
+    if (compressed_format(fourcc)) {
+        // The JPEG as the camera sent it, one row of bytes; a damaged one starts part way in.
+        std::vector<unsigned char> bytes;
+        cv::imencode(".jpg", picture, bytes);
+        if (damaged)
+            bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 3));
+        // This Mat only borrows the vector's memory, so it is cloned before bytes goes away.
+        return cv::Mat(1, int(bytes.size()), CV_8UC1, bytes.data()).clone();
+    }
+    if (fourcc == fourcc_of("YUYV") || fourcc == fourcc_of("UYVY"))
+        return packed_422_of(picture, fourcc == fourcc_of("UYVY") ? 1 : 0);
+    const bool planar = fourcc == fourcc_of("YU12") || fourcc == fourcc_of("YV12");
+    if (planar || fourcc == fourcc_of("NV12") || fourcc == fourcc_of("NV21"))
+        return yuv420_of(
+            picture, planar, fourcc == fourcc_of("YV12") || fourcc == fourcc_of("NV21"));
+    return picture;
+}
+
+}
 
 void CameraLog::add(CameraCall call)
 {
@@ -109,32 +225,7 @@
 
 cv::Mat ScriptedCamera::yuyv_of(const cv::Mat& bgr)
 {
-    // Video-range BT.601, as a camera sends it; each pair of pixels shares the mean of their U
-    // and V.
-    cv::Mat yuyv(bgr.size(), CV_8UC2);
-    auto byte = [](double value) { return cv::saturate_cast<std::uint8_t>(value); };
-    for (int y = 0; y < bgr.rows; ++y) {
-        // Pixels are taken in pairs, and the last column of an odd width is never written.
-        for (int x = 0; x + 1 < bgr.cols; x += 2) {
-            double u = 0.0;
-            double v = 0.0;
-            for (int i = 0; i < 2; ++i) {
-                const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x + i);
-                const double b = p[0], g = p[1], r = p[2];
-                // Grey 128 gives 16 + 219 * 128 / 255 = 125.9, stored as 126, with U and V at 128.
-                // Pure blue gives Y 41, U 240 and V 110.
-                yuyv.at<cv::Vec2b>(y, x + i)[0]
-                    = byte(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-                u += 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
-                v += 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-            }
-            // Each pixel holds its own Y in byte 0; byte 1 carries U in the even column and V in
-            // the odd one.
-            yuyv.at<cv::Vec2b>(y, x)[1] = byte(u / 2);
-            yuyv.at<cv::Vec2b>(y, x + 1)[1] = byte(v / 2);
-        }
-    }
-    return yuyv;
+    return packed_422_of(bgr, 0);
 }
 
 bool ScriptedCamera::read(cv::OutputArray image)
@@ -145,11 +236,8 @@
     const int frame = frames_;
     const int read = ++reads_;
     bool ok = open_.load();
-    const auto convert = script_.props.find(cv::CAP_PROP_CONVERT_RGB);
-    const bool unconverted = convert != script_.props.end() && convert->second == 0.0;
-    const auto format = static_cast<std::uint32_t>(script_.props[cv::CAP_PROP_FOURCC]);
-    const bool raw_jpeg = unconverted && compressed_format(format);
-    const bool raw_yuyv = unconverted && format == fourcc_of("YUYV");
+    const std::uint32_t undecoded = undecoded_format(script_);
+    const bool raw_jpeg = compressed_format(undecoded);
     const bool damaged = script_.damaged_every > 0 && read % script_.damaged_every == 0;
     // This comes before the stall and the sleep, so a damaged read returns at once. Raw JPEG goes
     // on instead, because its damaged bytes are still delivered as a frame.
@@ -174,26 +262,7 @@
     if (ok && script_.frame_interval > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(script_.frame_interval));
     if (ok) {
-        const int width = static_cast<int>(script_.props.at(cv::CAP_PROP_FRAME_WIDTH));
-        const int height = static_cast<int>(script_.props.at(cv::CAP_PROP_FRAME_HEIGHT));
-        // A scripted frame_size wins over the reported mode; otherwise a reported side of zero or
-        // less is replaced by that of the script.
-        const cv::Mat picture = test_frame(script_.frame_size.value_or(cv::Size(
-            width > 0 ? width : script_.size.width, height > 0 ? height : script_.size.height)));
-        if (raw_jpeg) {
-            // The JPEG as the camera sent it, one row of bytes; a damaged one starts part way in.
-            std::vector<unsigned char> bytes;
-            cv::imencode(".jpg", picture, bytes);
-            if (damaged)
-                bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 3));
-            // This Mat only borrows the vector's memory, so the copy has to be made before bytes
-            // goes out of scope.
-            cv::Mat(1, int(bytes.size()), CV_8UC1, bytes.data()).copyTo(image);
-        } else if (raw_yuyv) {
-            yuyv_of(picture).copyTo(image);
-        } else {
-            picture.copyTo(image);
-        }
+        frame_as_sent(picture_of(script_), undecoded, damaged).copyTo(image);
         ++frames_;
     } else {
         image.release();
@@ -208,8 +277,9 @@
 {
     if (!open_)
         return false;
-    // Uses the script's size whatever mode is set, and neither logs the call nor counts a frame.
-    test_frame(script_.size).copyTo(image);
+    // Gives the size and encoding that read() gives in this mode, always undamaged, and neither
+    // logs the call nor counts a frame.
+    frame_as_sent(picture_of(script_), undecoded_format(script_), false).copyTo(image);
     return true;
 }
 
